The Attribute tests only exercise wrapping on ranges that start at 0. A signed angle from -180 to 180, or a range starting at 90, is never wrapped, so a mistake in how the lower boundary enters the wrap would go unnoticed. The table in WrapAndClamp cannot hold such cases properly either, because a negative expected value is compared only with the bounds.

Please cover ranges with a lower boundary below and above zero for construction, wrapping of int and double, stepping across the ends, and the text form. Exact expectations must work for negative results, and the existing checks must stay.

The wrap in normalise works on the distance from the lower boundary: it divides (_value - _lower_boundary) by _period and moves the value by whole periods. When the lower boundary is 0, that subtraction has no effect. A version that divided _value alone by _period would give the same results for every wrapping case the tests have today, so the part of the rule most easily broken is the part without coverage.

A concrete value shows the difference. On a range of -180 to 180 with period 360, the value 190 lies 370 above the lower boundary, the quotient is just above 1, and one period is taken off, which gives -170. If the subtraction were missing, the quotient would be 190 / 360, no wrap would happen, and the clamp would leave 180. Both results lie inside the bounds, so only an exact comparison separates them.

That exact comparison is what the present loop in WrapAndClamp cannot make. It uses the sign of r.expected as a switch: a value of 0 or more is compared with EXPECT_DOUBLE_EQ, and anything negative only has to satisfy a._value >= r.lo and a._value <= r.hi. The switch exists for the 1e300 row, whose expected value of -1 is a marker and not a result. If I simply added a row that expects -170, the loop would accept 180, or any other number in the range, and the test would look stronger than it is.

So the marker has to go before the new rows are worth anything. I could use NaN as the marker or add a flag column, but either one keeps two kinds of row in one table for the sake of a single case. I prefer to give the huge values their own short loop. Every table row is then compared exactly, and the bounds check for 1e300 on 0 to 360 survives, together with the check that the period is not negative. The loop can also take -1e300 and the two other lower boundaries at almost no cost.

For the double rows I want both ends and both directions on -180 to 180. The values 180 and -180 must stay where they are, because the wrap keeps both ends. The value 540 comes back to 180 and -540 comes back to -180, so a value that lands on an end stays on the side it came from. A range from 90 to 450 covers the opposite sign of the lower boundary: 80 becomes 440 and 455 becomes 95.

One more row has an upper boundary above the lower boundary plus the period: -180 to 360 with period 360. The value 270 is within the bounds, yet it lies 450 above the lower boundary, so it wraps to -90. This pins down that the wrap interval is measured from the lower boundary and that the upper boundary only matters for the clamp. I also add two clamped values on -10 to 10 with period 0, so that a negative lower boundary is covered without a wrap.

The int branch needs its own cases, because its quotient truncates toward zero. The present IntRow has only a value and an expected result, with the lower boundary fixed at 0 in the constructor call. I add the lower boundary as a column and leave the existing values and results as they are. With a lower boundary of -180, 539 is 719 above it and stays, while 540 is 720 above it and becomes 180. With a lower boundary of 90, the same two distances belong to 809, which stays, and 810, which becomes 450.

The largest int deserves a row with -180 as well. The difference 2147483647 + 180 does not fit in an int, and normalise converts to long long before it subtracts. The distance 2147483827 leaves a remainder of 307 after division by 360, the wrap keeps one extra period, and the result is 667 - 180 = 487. This happens to equal the result for a lower boundary of 0, which is correct, since both wraps take whole periods of 360 off the same value. The row is useful because it guards the widening conversion.

Construction has two places where the lower boundary matters. The period check compares the upper boundary with the lower boundary plus the period, so -180 to 180 and 90 to 450 are accepted, while 179 and 449 as upper boundaries are refused with the text of that check. I add the lower boundary to the failure output of the accepted rows, since it is no longer 0 in every row. I also check the int instantiation with 180 and 179.

The other place is a value that is not finite. After construction, normalise falls back to the default, which the az cases cover with 35. The constructor has no usable default yet, so it takes the lower boundary and then stores that as the default too. With -180 as the boundary, the result cannot be confused with a plain zero, and both _value and _default should be -180.

Stepping is what a user of such an angle notices most. From 175 with an increment of 5, a double attribute goes to 180, then to -175, back to -180, and then to 175. The int attribute behaves differently: 185 is only 365 above the lower boundary, the truncated quotient is 1, no wrap happens, and the clamp holds it at 180. In the same way -185 ends at -180. I state this in a comment, because it follows from the truncation rule and a reader could otherwise take it for a mistake in the test.

For the text form I write and read an attribute with a negative default, value and lower boundary, and I compare all six members after the read. Six different numbers would reveal two swapped members. Since read does not normalise, I also read a value of 190 and call normalise afterwards, which must give -170 from the boundaries just read. A small int attribute with negative members goes through the same round trip.

All the expected numbers are small whole numbers, apart from the huge values, which are only checked against the bounds. The exact comparisons are therefore safe in double arithmetic. Nothing in Attribute itself has to change, and the tests need no new include, because limits and string are enough for what I use. What I must still do is run the whole suite, since I have only worked these results out by hand from normalise, step and the constructor.

@@ -29,16 +29,25 @@
       {5, 0, 359, 360, "in_upper_boundary >= (in_lower_boundary + in_period) failed"},
       {5, 0, 360, 360, nullptr},
       {5, 0, 10, -360, nullptr},  // a negative period skips the check
+      // The period is counted from the lower boundary, below or above zero.
+      {5, -180, 180, 360, nullptr},
+      {5, -180, 179, 360, "in_upper_boundary >= (in_lower_boundary + in_period) failed"},
+      {5, 90, 450, 360, nullptr},
+      {5, 90, 449, 360, "in_upper_boundary >= (in_lower_boundary + in_period) failed"},
   };
   for (const Row& r : rows) {
     const std::string e = constructionFailure<double>(0, r.inc, r.lo, r.hi, r.period);
     if (r.failure == nullptr) {
-      EXPECT_EQ(e, "") << r.inc << " " << r.hi << " " << r.period;
+      EXPECT_EQ(e, "") << r.inc << " " << r.lo << " " << r.hi << " " << r.period;
     } else {
       EXPECT_EQ(e.rfind(r.failure, 0), 0u) << e;
     }
   }
   EXPECT_EQ(constructionFailure<int>(0, 0, 0, 10, 0).rfind("in_increment > 0 failed", 0), 0u);
+  EXPECT_EQ(constructionFailure<int>(0, 1, -180, 180, 360), "");
+  EXPECT_EQ(constructionFailure<int>(0, 1, -180, 179, 360)
+                .rfind("in_upper_boundary >= (in_lower_boundary + in_period) failed", 0),
+            0u);
 }
 
 TEST(Attribute, WrapAndClamp) {
@@ -51,19 +60,31 @@
       {-360, 0, 360, 360, 0},      {725, 0, 360, 360, 5},
       {25000, 1, 10000, 0, 10000}, {0, 1, 10000, 0, 1},
       {500, 0, 100, -360, 100},  // a negative period is stored as 0: clamped, not wrapped
-      {1e300, 0, 360, 360, -1},  // huge: only checked to land within the bounds
+      // The wrap is measured from the lower boundary, not from zero.
+      {190, -180, 180, 360, -170}, {-190, -180, 180, 360, 170},
+      {180, -180, 180, 360, 180},  {-180, -180, 180, 360, -180},
+      {540, -180, 180, 360, 180},  {-540, -180, 180, 360, -180},
+      {80, 90, 450, 360, 440},     {455, 90, 450, 360, 95},
+      {270, -180, 360, 360, -90},  // within the bounds, but above lower + period
+      {-20, -10, 10, 0, -10},      {20, -10, 10, 0, 10},
   };
   for (const Row& r : rows) {
     Attribute<double> a(0, 1, r.lo, r.hi, r.period);
     a._value = r.value;
     a.normalise();
-    if (r.expected >= 0) {
-      EXPECT_DOUBLE_EQ(a._value, r.expected) << r.value;
-    } else {
-      EXPECT_GE(a._value, r.lo);
-      EXPECT_LE(a._value, r.hi);
+    EXPECT_DOUBLE_EQ(a._value, r.expected) << r.value << " from " << r.lo;
+    EXPECT_GE(a._period, 0);
+  }
+  // Huge values are only checked to land within the bounds.
+  for (const double huge : {1e300, -1e300}) {
+    for (const double lo : {0.0, -180.0, 90.0}) {
+      Attribute<double> a(0, 1, lo, lo + 360, 360);
+      a._value = huge;
+      a.normalise();
+      EXPECT_GE(a._value, lo) << huge;
+      EXPECT_LE(a._value, lo + 360) << huge;
+      EXPECT_GE(a._period, 0);
     }
-    EXPECT_GE(a._period, 0);
   }
   // The value not finite takes the default.
   Attribute<double> az(35, 5, 0, 360, 360);
@@ -74,18 +95,32 @@
   az.normalise();
   EXPECT_EQ(az._value, 35);
 
+  // At construction there is no default to take yet: the lower boundary becomes both.
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Attribute<double> a(bad, 5, -180, 180, 360);
+    EXPECT_EQ(a._value, -180);
+    EXPECT_EQ(a._default, -180);
+  }
+
   // int: the quotient truncates toward zero, so [lower - period + 1, lower + 2 period - 1]
   // is left alone by the wrap.
   struct IntRow {
-    int value, expected;
-  };
-  const IntRow intRows[] = {{365, 365}, {719, 719}, {720, 360}, {1085, 365},      {-359, 0},
-                            {-360, 0},  {-361, 0},  {-721, 0},  {2147483647, 487}};
+    int value, lo, expected;
+  };
+  const IntRow intRows[] = {
+      {365, 0, 365},      {719, 0, 719},      {720, 0, 360},
+      {1085, 0, 365},     {-359, 0, 0},       {-360, 0, 0},
+      {-361, 0, 0},       {-721, 0, 0},       {2147483647, 0, 487},
+      {539, -180, 539},   {540, -180, 180},   {-180, -180, -180},
+      {-539, -180, -180}, {-540, -180, -180}, {2147483647, -180, 487},  // value - lower > int
+      {809, 90, 809},     {810, 90, 450},     {89, 90, 90},
+  };
   for (const IntRow& r : intRows) {
-    Attribute<int> a(0, 1, 0, 1000, 360);
+    Attribute<int> a(0, 1, r.lo, 1000, 360);
     a._value = r.value;
     a.normalise();
-    EXPECT_EQ(a._value, r.expected) << r.value;
+    EXPECT_EQ(a._value, r.expected) << r.value << " from " << r.lo;
   }
   // An empty range ends on the upper boundary (the section index of a grid without cells).
   Attribute<int> empty(0, 1, 0, -1, 0);
@@ -105,6 +140,23 @@
   Attribute<double> tilt(0, 5, 0, 360, 360);
   tilt.step(-1);
   EXPECT_EQ(tilt._value, 355);
+  // Across the ends of a signed range, both ways.
+  Attribute<double> heading(175, 5, -180, 180, 360);
+  heading.step(1);
+  EXPECT_EQ(heading._value, 180);
+  heading.step(1);
+  EXPECT_EQ(heading._value, -175);
+  heading.step(-1);
+  EXPECT_EQ(heading._value, -180);
+  heading.step(-1);
+  EXPECT_EQ(heading._value, 175);
+  // An int one step past an end is not wrapped (see WrapAndClamp): the clamp holds it there.
+  Attribute<int> sector(180, 5, -180, 180, 360);
+  sector.step(1);
+  EXPECT_EQ(sector._value, 180);
+  sector._value = -180;
+  sector.step(-1);
+  EXPECT_EQ(sector._value, -180);
   Attribute<double> ex(1000, 1, 1, 1000, 0);
   ex.step(1);
   EXPECT_EQ(ex._value, 1000);
@@ -130,6 +182,29 @@
 
   Attribute<int> section(4, 1, 0, 9, 0);
   EXPECT_EQ(section.toString(), "4 4 1 0 9 0");
+
+  // A lower boundary below zero: six different members, each back in its place.
+  Attribute<double> heading(-90, 5, -180, 180, 360);
+  heading._value = -170;
+  EXPECT_EQ(heading.toString(), "-90 -170 5 -180 180 360");
+  Attribute<double> copy(1, 1, 1, 2, 0);
+  EXPECT_TRUE(copy.read(heading.toString()));
+  EXPECT_EQ(copy._default, -90);
+  EXPECT_EQ(copy._value, -170);
+  EXPECT_EQ(copy._increment, 5);
+  EXPECT_EQ(copy._lower_boundary, -180);
+  EXPECT_EQ(copy._upper_boundary, 180);
+  EXPECT_EQ(copy._period, 360);
+  // A later normalisation wraps from the boundary that was read.
+  EXPECT_TRUE(copy.read("-90 190 5 -180 180 360"));
+  EXPECT_EQ(copy._value, 190);
+  copy.normalise();
+  EXPECT_EQ(copy._value, -170);
+
+  Attribute<int> offset(-2, 1, -5, 5, 0);
+  EXPECT_EQ(offset.toString(), "-2 -2 1 -5 5 0");
+  EXPECT_TRUE(section.read(offset.toString()));
+  EXPECT_EQ(section.toString(), "-2 -2 1 -5 5 0");
 }
 
 }  // namespace
